Tidy up the single-instance code so that each fact in it is stated once. Today the activation word is written out separately for the sender and the receiver, so changing one and forgetting the other would leave the running window in the background while the sender still reports success. The per-user socket name is also computed by a private helper that a public function merely repeats, and a failed lock attempt has to be undone by hand. This is a cleanup only: socket names, lock files, the bytes sent and the results callers get must all stay as they are.

The activation request is spelled twice. `kPedido` holds `"ATIVAR\n"` and `notifyRunning` writes it to the socket, while the handler in `onNewConnection` tests the data it reads against a separate literal, `"ATIVAR"`. Nothing ties the two together. If someone changed only the constant, the sender would still connect, write its bytes and return the result of `waitForBytesWritten`, so it would report success while the receiver ignored the request.

The two spellings differ for a reason, because the constant carries a line break that the receiver does not look for. Searching for the present `kPedido` in the receiver would therefore be a behaviour change: a read that yields `"ATIVAR"` without the line break emits `activationRequested` today, and it would stop doing so. I prefer to make `kPedido` the bare word and let the sender append `'\n'`. The receiver can then search for `kPedido` and accept exactly what it accepts now.

On the wire nothing moves. Today `socket.write(kPedido)` sends the seven bytes of `"ATIVAR\n"`, and `socket.write(kPedido + '\n')` sends the same seven bytes. On the receiving side, a read of `"ATIVAR\n"` passes the test before and after, and a read of `"OUTRO\n"` fails it before and after. This matters because the two ends are separate processes, and an older build may be running when a newer one starts.

The second repetition is the socket name. `NomeLocal` in the anonymous namespace does the whole computation, and the public `socketNameFor` only forwards to it, so there are two names for one function. The constructor uses the private one, while outside code such as the tests uses the public one. I want the computation to live in `socketNameFor` and the constructor to call that. It is a static member, so calling it from the member initializer is safe, as it does not depend on any part of the object being ready.

The alternative is to keep `NomeLocal` and leave the public function as a thin wrapper. That works, but a reader has to follow the extra step to learn that the two names agree, and the comment explaining how the name is built sits away from the function that callers know. Moving the body puts that explanation where it is needed. `PastaLocks` remains a separate helper because it answers a different question, namely which folder to use, and it reduces to one lookup and a conditional expression.

The result for a given name has to be identical. For the name `"Demo"` with `USER` set to `u1`, the key is `"Demo|u1"` in UTF-8. Its SHA-1 is written as hex and cut to 16 characters, which are appended to the folder and the fixed prefix. The new body uses the same key, hash, cut and prefix, and merely gives the shortened hash a local name. When `RuntimeLocation` comes back empty, `PastaLocks` still returns `QDir::tempPath()`, and otherwise it returns the runtime folder as it was given.

The third awkward spot is in `tryRun`. It stores a new `QLockFile` in `lock_` before it knows whether the lock can be taken, configures it through the member, and then has to call `lock_.reset()` on failure. I would rather have a small helper, `TomarLock`, that returns the lock only when it is held and a null pointer otherwise. `tryRun` then assigns the result and returns false if it is null, with no cleanup step to remember.

Both paths give the same outcome as now. If another process holds the lock, `tryLock(0)` fails at once, the local `QLockFile` is destroyed when the helper returns, `lock_` is null and `tryRun` returns false, just as it does after the explicit reset. If the lock is free, the held object moves into `lock_` and execution continues to `removeServer` and the creation of the server. The stale time of 0 and its comment move into the helper, so a lock is still considered stale only when its owner is dead.

I considered having the helper create the server as well, but `server_` takes `this` as its parent and its signal is connected to a member function, so that work belongs in `tryRun`. The order also matters: the leftover socket may be removed only once the lock is ours, and keeping `removeServer` directly after the null check makes that easy to see. The helper needs `std::unique_ptr` and `QLockFile`, which `tryRun` already uses, so no new include is required.

No caller has to change, since the program starts with `tryRun` and falls back to `activateRunning`, and the signatures stay the same. The tests should pin down that a second instance with the same name gets false from `tryRun`, that it can still get its request through to the first, and that different names do not collide. A useful further check would be that `socketName()` on an instance equals `socketNameFor` for the same name, and that the first instance really emits `activationRequested` after `notifyRunning` succeeds, because the return value alone does not prove that the receiver recognised the word.

@@ -8,31 +8,31 @@
 
 namespace {
 
-const QByteArray kPedido = QByteArrayLiteral("ATIVAR\n");
+// The word that asks the running instance to come to the front. The sender
+// ends it with a line break; the receiver looks for the word alone.
+const QByteArray kPedido = QByteArrayLiteral("ATIVAR");
 
 QString PastaLocks()
 {
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (pasta.isEmpty())
-        pasta = QDir::tempPath();
-    return pasta;
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return pasta.isEmpty() ? QDir::tempPath() : pasta;
 }
 
-QString NomeLocal(const QString &name)
+// The lock that goes with a socket name, already held by this process; null
+// when it cannot be taken.
+std::unique_ptr<QLockFile> TomarLock(const QString &socketName)
 {
-    // The public name (blanks and all) becomes a hash, with the user's name so
-    // that two users never meet. The socket lives in the user's own runtime
-    // folder (XDG_RUNTIME_DIR, private to the user), not under a name in the
-    // shared temporary folder that another user could take first.
-    const QByteArray chave = (name + QLatin1Char('|') + qEnvironmentVariable("USER")).toUtf8();
-    return PastaLocks() + QStringLiteral("/zorv-")
-           + QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha1).toHex().left(16));
+    auto lock = std::make_unique<QLockFile>(socketName + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a dead owner makes a lock stale
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
-    : QObject(parent), socketName_(NomeLocal(name))
+    : QObject(parent), socketName_(socketNameFor(name))
 {
 }
 
@@ -44,19 +44,22 @@
 
 QString SingleInstance::socketNameFor(const QString &name)
 {
-    return NomeLocal(name);
+    // The public name (blanks and all) becomes a hash, with the user's name so
+    // that two users never meet. The socket lives in the user's own runtime
+    // folder (XDG_RUNTIME_DIR, private to the user), not under a name in the
+    // shared temporary folder that another user could take first.
+    const QByteArray chave = (name + QLatin1Char('|') + qEnvironmentVariable("USER")).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(chave, QCryptographicHash::Sha1).toHex().left(16);
+    return PastaLocks() + QStringLiteral("/zorv-") + QString::fromLatin1(hash);
 }
 
 bool SingleInstance::tryRun()
 {
     if (primary_)
         return true;
-    lock_ = std::make_unique<QLockFile>(socketName_ + QStringLiteral(".lock"));
-    lock_->setStaleLockTime(0); // only a dead owner makes a lock stale
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
+    lock_ = TomarLock(socketName_);
+    if (!lock_)
         return false;
-    }
     // Ours now; a socket file left by a dead owner is removed first.
     QLocalServer::removeServer(socketName_);
     server_ = new QLocalServer(this);
@@ -85,7 +88,7 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kPedido);
+    socket.write(kPedido + '\n');
     const bool ok = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return ok;
@@ -96,7 +99,7 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("ATIVAR"))
+            if (socket->readAll().contains(kPedido))
                 emit activationRequested();
         });
     }
